The wall tint test of the elevations checks strengths in the lowest two bands and then jumps to 7.2, so a wrong tint in the middle bands would pass unnoticed. Cover the middle bands too, so that a wall of every strength band is checked.

The test gives seven walls the strengths 0, 1.19, 1.2, 7.2, 50, -3 and NaN and compares their fills with the expected tints. These expect the special grey for 0 and entries 0, 1 and 5 of TakaiKabeColors for the rest. Entries 2, 3 and 4 are never expected, so an elevation that jumped from the second tint straight to the last would still pass.

The colour header documents the band as min(trunc(v / 1.2), 5), and says that the reports use the same colours as strength tints. The missing bands therefore have known answers. A strength of 2.4 gives 2, 3.7 gives 3 and 4.8 gives 4. I choose 2.4 and 4.8 because they sit exactly on a band's lower limit, as 1.2 already does. They are 1.2 times a power of two, so the division is exact in double. For the fourth band I take 3.7 rather than 3.6, so that the check does not hang on how 3.6 / 1.2 rounds.

Putting the new strengths in the same list is better than a second test, because the walls, the page and the filter for the fills would all be the same. Wall k runs from grid line k to k + 1 on line Y2, so ten walls end at grid line 10. The wall range probably reaches that far, since the fixture should set it to 0..10, and every wall then lies inside the elevation. The expected count and both loops currently repeat the literal 7. I derive them from the list, and a static_assert keeps the strengths and tints the same length, so neither can grow without the other.

With the present lines no wall of strength 3.7 exists and nothing is compared for it. With the new lines it is the fifth wall, and its fill must be TakaiKabeColors[3]. The seven existing strengths keep their expected tints, including the clamping of 50, -3 and NaN. Only the test changes, so the program draws as before.

@@ -120,11 +120,17 @@
 TEST_F(Jikugumi, WallTintsByClampedStrengthBand) {
   UseYLines(3);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double values[] = {0, 1.19, 1.2, 7.2, 50, -3, nan};
+  // Bands are 1.2 wide and every tint is met, 2.4 and 4.8 at the very start
+  // of theirs; past the last band its tint holds, below zero (and for NaN)
+  // the first. Each value has a wall of one grid span.
+  const double values[] = {0, 1.19, 1.2, 2.4, 3.7, 4.8, 7.2, 50, -3, nan};
   const int tints[] = {ColorRgb(230, 230, 230), TakaiKabeColors[0], TakaiKabeColors[1],
+                       TakaiKabeColors[2],      TakaiKabeColors[3], TakaiKabeColors[4],
                        TakaiKabeColors[5],      TakaiKabeColors[5], TakaiKabeColors[0],
                        TakaiKabeColors[0]};
-  for (int k = 0; k < 7; ++k) {
+  static_assert(std::size(values) == std::size(tints));
+  const int walls = static_cast<int>(std::size(values));
+  for (int k = 0; k < walls; ++k) {
     vk::test::AddKabe(*doc, 0, 0, k, 2, k + 1, 2);
     doc->results.KabeProp[0][0][k][0].TairyokuX = values[k];
     doc->results.KabeProp[0][0][k][0].TairyokuY = values[k];
@@ -135,8 +141,9 @@
     if (op->pen.color == platform::kBlack && op->brush.style == platform::BrushStyle::Solid &&
         op->pts[0].y != 0)
       fills.push_back(op->brush.color);
-  ASSERT_EQ(fills.size(), 7u) << "the walls of line Y2, in the elevation of Y2 only";
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(fills[k], tints[k]) << k;
+  ASSERT_EQ(fills.size(), std::size(values))
+      << "the walls of line Y2, in the elevation of Y2 only";
+  for (int k = 0; k < walls; ++k) EXPECT_EQ(fills[k], tints[k]) << k;
 }
 
 // On a dense grid a column's symbols reach over its neighbour's column
